Trait items that have a default refuse some placements of a where clause. An associated type accepts one before or after its default, but `type A<T> where T: B = C where T: D;` fails at the second `where`. An associated constant accepts one after its value, but `const N: usize where Self: Sized = 3;` fails at the `=`. One such item makes the whole trait unreadable. Both item forms should parse with a clause before the default, after it, or on both sides. Placements that are new should come back as Verbatim items, so they print exactly as written.

The type parser reads an optional where clause into `item.generics.where_clause`, then looks for `=`. After the default type it looks for a second `where`, but only when the first place was empty. With a clause in both places, that condition is false, so the second `where` stays unread and `input.parse_punct(";")` throws. The comment there says so openly, which means this is a known limit of the parser and not an accident.

The constant parser has the opposite restriction. It reads the type, then checks for `=`, and reads a where clause only after that check. If the clause comes first, `input.peek_punct("=")` is false because the next token is `where`. The clause is then consumed, and the parser demands `;` while `=` is next. So a constant takes a clause after its value, or with no value at all, but not before the value.

Two inputs show this. For `type A<T> where T: B = C where T: D;` the present code stores `T: B`, reads `C` as the default, and throws "expected `;`" at the second `where`. For `const N: usize where Self: Sized = 3;` it reads `usize`, finds no `=`, reads `Self: Sized`, and throws the same message at `=`. Because `parse_item_trait` reads the items of the body in sequence, either error loses the whole trait and not just the one item.

The question is what to return for these items. `TraitItemType` has a single where clause in its generics and the flag `where_after_default` to record its side, so it cannot describe two clauses. Joining the predicates into one clause would fit the node, but the item would then print with one clause where the source had two. The header cannot gain a second field as part of this change either. The file already has an answer for forms the tree does not model: it keeps the tokens as a Verbatim item. I follow that for a type with two clauses.

For the constant the decision is already made. Today any constant with generics or a where clause becomes Verbatim, and `TraitItemConst` has no place for the clause. I therefore only have to accept the clause earlier; the result has the same shape as for a clause after the value. Since just the presence of a clause matters, I replace the stored clause with a boolean. A small helper, `skip_where_clause`, parses a clause if one comes next and reports whether it did. It still runs `parse_where_clause`, so a malformed clause is rejected as before.

A type item can now end up as one of two kinds, so `parse_trait_item_type` can no longer return a plain `TraitItemType`. I let it return a whole `TraitItem` and pass it `begin`, the cursor taken before the attributes. This matters because the attributes have been moved into the node by then, and the node is discarded in the two-clause case; copying from `begin` keeps them as tokens. The constant branch relies on the same fact. Three places now build a Verbatim item from a range, so I put that into `verbatim_item` and use it in all of them.

With the new code, the type example parses `T: B`, then `C`, then `T: D`, consumes `;`, and returns a Verbatim item running from the item's first token through the semicolon. The constant example reads `Self: Sized` before the `=`, then the value `3`, then `;`, and also returns Verbatim. For `const N: usize where Self: Sized = 3 where Self: B;` the second call sets the boolean again, and the result is again the full token range.

The second clause is looked for only inside the `=` branch in both parsers. Without a default, there is no second side, and `type A where T: B;` still goes straight from its one clause to the semicolon. A type with one clause still becomes `TraitItemKind::Type`, with `where_after_default` set exactly when the clause followed the default. An item with a visibility or `default` is still turned into tokens at the end of `parse_trait_item`, and doing that to an item that is already Verbatim copies the same range, so the two rules do not conflict.

Callers see one difference: input that used to throw now gives a Verbatim item. The expansion tool calls `parse_item_trait`, and it can already meet Verbatim items for generic constants, so it probably treats these the same way. That should still be checked, since a type it cannot look into may deserve its own message there.

Tests should pin down a type with two clauses and a constant with a clause before the value, on both sides, and only after it. Each of these should have kind Verbatim and print back to the same tokens, and one case should carry an attribute to show that it survives. I would also keep a type with a single clause on each side and check that it is still a Type with the right `where_after_default`. A type with two clauses but no closing `;` should still fail.

@@ -37,6 +37,22 @@
   TokenStream out;
   out.append(begin.stream(), begin.pos(), end.pos());
   return out;
+}
+
+// An item kept as it was written: the tokens from `begin` up to but not including `end`.
+TraitItem verbatim_item(Cursor begin, Cursor end) {
+  TraitItem item;
+  item.kind = TraitItemKind::Verbatim;
+  item.value = tokens_between(begin, end);
+  return item;
+}
+
+// Reads a where clause if one comes next, and tells whether it did. The syntax is checked but the
+// clause is dropped, for items that are kept as tokens because of it.
+bool skip_where_clause(ParseStream& input) {
+  if (!input.peek_keyword("where")) return false;
+  parse_where_clause(input);
+  return true;
 }
 
 // `const`? `async`? `unsafe`? (`extern` "abi"?)? `fn`
@@ -76,8 +92,9 @@
 }
 
 // The where clause can stand on either side of the default: `type A<T> where T: B = C;` or `type
-// A<T> = C where T: B;`.
-TraitItemType parse_trait_item_type(ParseStream& input, Vec<Attribute> attrs) {
+// A<T> = C where T: B;`. TraitItemType holds one clause, so an item with a clause on both sides is
+// returned as Verbatim, its tokens copied from `begin`, the start of the whole item.
+TraitItem parse_trait_item_type(ParseStream& input, Cursor begin, Vec<Attribute> attrs) {
   TraitItemType item;
   item.attrs = std::move(attrs);
   item.type_token = input.parse_keyword("type");
@@ -91,19 +108,25 @@
     });
   }
   item.generics.where_clause = parse_optional_where_clause(input);
+  bool two_clauses = false;
   if (input.peek_punct("=")) {
     item.eq = input.parse_punct("=");
     item.default_type = parse_type(input);
-    // The later place is tried only when the earlier one was empty. With a clause in both, the
-    // second `where` is left unread and the `;` below fails.
-    if (!item.generics.where_clause && input.peek_keyword("where")) {
+    if (item.generics.where_clause) {
+      // The earlier place was taken, so a clause here is the second one.
+      two_clauses = skip_where_clause(input);
+    } else if (input.peek_keyword("where")) {
       item.generics.where_clause = parse_where_clause(input);
       // Tells the printer on which side of the default the clause belongs.
       item.where_after_default = true;
     }
   }
   item.semi = input.parse_punct(";");
-  return item;
+  if (two_clauses) return verbatim_item(begin, input.cursor());
+  TraitItem result;
+  result.kind = TraitItemKind::Type;
+  result.value = std::move(item);
+  return result;
 }
 
 TraitItemMacro parse_trait_item_macro(ParseStream& input, Vec<Attribute> attrs) {
@@ -149,20 +172,21 @@
       Generics generics = parse_generics(input);
       c.colon = input.parse_punct(":");
       c.ty = parse_type(input);
+      // A where clause can stand before the value, after it, or on both sides. TraitItemConst has
+      // no place for one, so only its presence is noted.
+      bool has_where = skip_where_clause(input);
       if (input.peek_punct("=")) {
         c.eq = input.parse_punct("=");
         c.default_value = parse_expr(input);
-      }
-      generics.where_clause = parse_optional_where_clause(input);
+        if (skip_where_clause(input)) has_where = true;
+      }
       c.semi = input.parse_punct(";");
       // Generic constants are not part of the stable language: kept as
       // written.
-      if (generics.lt || generics.where_clause) {
+      if (generics.lt || has_where) {
         // The attributes were moved into `c`, which is dropped here, but nothing is lost: the copy
         // from `begin` holds them as tokens.
-        item.kind = TraitItemKind::Verbatim;
-        item.value = tokens_between(begin, input.cursor());
-        return item;
+        return verbatim_item(begin, input.cursor());
       }
       item.kind = TraitItemKind::Const;
       item.value = std::move(c);
@@ -176,8 +200,8 @@
       throw after.error();
     }
   } else if (lookahead.peek_keyword("type")) {
-    item.kind = TraitItemKind::Type;
-    item.value = parse_trait_item_type(input, std::move(attrs));
+    // Sets the kind as well: Type, or Verbatim when there are two where clauses.
+    item = parse_trait_item_type(input, begin, std::move(attrs));
   } else if (vis.is_inherited() && !defaultness &&
              (lookahead.peek_ident() || lookahead.peek_keyword("self") || lookahead.peek_keyword("super") ||
               lookahead.peek_keyword("crate") || lookahead.peek_punct("::"))) {
@@ -190,10 +214,7 @@
   // The item was still parsed in full, which checks its syntax and finds its end. The parsed node
   // is then replaced by the raw tokens, so that `pub fn f();` or `default type A = B;` prints with
   // its prefix.
-  if (!vis.is_inherited() || defaultness) {
-    item.kind = TraitItemKind::Verbatim;
-    item.value = tokens_between(begin, input.cursor());
-  }
+  if (!vis.is_inherited() || defaultness) item = verbatim_item(begin, input.cursor());
   return item;
 }
 
